When the "psisi" queue is full, a PSISI_SendCmd call can be waiting for room while PSISI_FreeQueueBuf empties the queue. Its section may then be queued after the flush and parsed for the new service. That waiting section should be dropped by the flush too.

PSISI_FreeQueueBuf pops and frees messages until SM_IsQueueEmptyByTaskid reports an empty queue, then returns. The zapper relies on it so that no section of the previous service is parsed after a switch. PSISI_SendCmd makes its heap copy and calls SM_SendQueueByTaskid, which probably blocks on a full queue, since the runtime offers QUEUE_WAIT for that. The flush knows nothing about such a sender. Its first pop makes room, but the sender only stores its message once its thread runs again, and by then the loop may already have seen an empty queue.

Take a full queue, a busy task and an SDT section waiting in PSISI_SendCmd. Under the present lines the flush can free every queued section and return 0, after which the SDT section lands in the queue and the send returns 1. Under the new lines the flush empties the queue, waits for that send to finish, and empties the queue again, so the SDT copy is freed before the flush returns. The send still returns 1. With no send in progress, the second pass finds only what has arrived since the first, if anything.

I use a mutex that PSISI_SendCmd holds only around SM_SendQueueByTaskid. The order in the flush matters: taking the lock before the first pass could leave the flush waiting for a sender that is itself waiting for room, while the task is busy. Emptying the queue first gives the sender its room. Marking each message with a flush number would also work, but it changes the queued record and every place that reads it. A counter of active senders would make the flush poll.

The lock covers the send in progress, not a second thread still waiting for the lock; sections probably come from the single demultiplexer thread, which should be checked. A section that the task has already taken is still parsed, as now. A test should hold the task in a parser, fill the queue, start one more send on another thread, flush, and then expect an empty queue and a send result of 1.

@@ -20,6 +20,9 @@
 
 std::atomic<uint32_t> g_taskId{0};
 std::mutex g_initLock;
+// Held while a section is being posted, also while the post waits for room, so that a flush can
+// wait for the post to end.
+std::mutex g_sendLock;
 
 using Parser = int (*)(int32_t, const uint8_t *, uint32_t);
 // The message type is the index into this array, so the order must follow the type numbers: type 0
@@ -102,7 +105,9 @@
     }
     std::memcpy(copy, section, length);
     const PSISI_TaskMsg message{type, handle, copy, length};
+    std::unique_lock<std::mutex> sending(g_sendLock);
     const int result = SM_SendQueueByTaskid(g_taskId.load(), &message);
+    sending.unlock();
     // A message that was not queued leaves the copy here to be freed; a queued one passes it to
     // the task or to PSISI_FreeQueueBuf.
     if (result != 1) {
@@ -116,12 +121,20 @@
     if (taskId == 0) {
         return 0;
     }
-    PSISI_TaskMsg message{};
-    // Only a pop that returns 1 has delivered a message. Going on after another result could free
-    // the previous section again, since message is reused.
-    while (SM_IsQueueEmptyByTaskid(taskId) == 0 && SM_PopQueueMsgByTaskid(taskId, &message) == 1) {
-        SM_Free(message.section);
-    }
+    const auto dropQueued = [taskId] {
+        PSISI_TaskMsg message{};
+        // Only a pop that returns 1 has delivered a message. Going on after another result could
+        // free the previous section again, since message is reused.
+        while (SM_IsQueueEmptyByTaskid(taskId) == 0 &&
+               SM_PopQueueMsgByTaskid(taskId, &message) == 1) {
+            SM_Free(message.section);
+        }
+    };
+    // The first pass makes room for a sender that waits on the full queue with g_sendLock held;
+    // the second drops the section which that sender has posted since.
+    dropQueued();
+    std::lock_guard<std::mutex> guard(g_sendLock);
+    dropQueued();
     return 0;
 }
 
